Three input tests pass without proving what their messages say. The check that a freed control is forgotten uses a button with no hint text, so there is probably no tooltip to forget. The resting-pointer test accepts any open tooltip, even one that is left over or belongs to another control. The key preview test sets a key to 0 but does not look at whether the button still gets it. Make these tests fail when the behaviour breaks, and also cover a previewed key that the form lets through. Existing expectations must stay as strict as they are.

The common fault is that these tests check a result that can come about without the behaviour they describe. In the hint test, `ActivateHint(form->Button)` runs just before `form.reset()`, and then `HintControl()` is expected to be `nullptr`. The button has no `Hint` text at that point. `ActivateHint` is documented to show a tooltip only when the control has one, so the button probably never becomes the hint control. The line before has just confirmed that no tooltip is open for the label either. The last expectation can therefore hold even if freeing a control clears nothing.

The cure is to give the button the hint "Tip" before activating it. The form's `ShowHint` is already on at that point, and a control takes its parent's setting by default, so the text is all that is missing. I also check that `HintWindow()` is not null and that `HintControl()` is the button before the form goes. Under the present lines `HintControl()` is probably `nullptr` both before and after `form.reset()`. Under the new lines it must be the button first and `nullptr` afterwards, which is the transition the comment there already describes.

The resting-pointer test waits until `HintWindow()` is not null, and that is its only evidence. If an earlier test leaves a tooltip open, the condition can be true on the first look, before the 50 ms pause has any effect. A tooltip belonging to the wrong control would pass as well. I call `CancelHint()` first and assert that no window is left, then check after the wait that `HintControl()` is the button. The assertion comes before `HintPause` is changed, so leaving the test there does not leave the short pause behind for later tests.

In the key test, the handler sets `key` to 0 for 'C', yet the expectations look only at `seen`, which records what the form saw. `KeyPreview` promises more than that: a handler that sets the key to 0 keeps it from the focused control. With the present lines, posting 'C' gives `seen` the single value 'C' whether or not the button receives the key too. The same gap exists with preview off, where the test says the key is meant for the button but does not confirm that it arrives.

To observe the button I put a window procedure in front of its own, the same technique the file uses with `RedEraser` for the form. Replacing the control's `WindowProc` member would be the other route, but a native procedure needs nothing except the message number and `wparam`, and it matches the existing style. `KeyRecorder` stores the key of each `WM_KEYDOWN` and passes every message on. It keeps the replaced procedure in `GButtonProc` and leaves `GOldProc` to the form's hook, so the two hooks cannot disturb each other.

With these lines, 'C' without preview must leave `GButtonKey` at 'C'. I then reset it to 0, turn preview on and post 'C' again, and it must still be 0. A third key, 'D', separates the handler's answer from preview as such: the handler leaves 'D' alone, so `GButtonKey` must become 'D'. Without that case, a preview that swallowed every key would also pass.

The extra key means that `seen` now holds two entries, so the size assertion expects 2 where it expects 1 today. It is no looser, because both the first and the second value are compared. I restore the button's procedure before that assertion, since a failed `ASSERT_EQ` leaves the test and the hook should be gone before the form is freed.

One assumption rests on the header and not on these lines: a suppressed key has to be stopped in the application's message loop, before it is dispatched to the button's window. `TApplication` declares a preview step that takes the raw message, so this is probably how it works. If the key were suppressed only inside the control's own handling, `KeyRecorder` would still see 'C', so this is the point to confirm when the tests run.

@@ -75,6 +75,17 @@
     return CallWindowProcA(GOldProc, wnd, msg, wparam, lparam);
 }
 
+// The button's own procedure while KeyRecorder stands in front of it, and the last key pressed there.
+WNDPROC GButtonProc = nullptr;
+unsigned short GButtonKey = 0;
+// Notes the key of every WM_KEYDOWN that is dispatched to the button and passes each message on.
+LRESULT CALLBACK KeyRecorder(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    if (msg == WM_KEYDOWN)
+        GButtonKey = static_cast<unsigned short>(wparam);
+    return CallWindowProcA(GButtonProc, wnd, msg, wparam, lparam);
+}
+
 // Reads from the screen, not from the window, so it gives the form's colour only while the form is
 // shown and uncovered at that point.
 COLORREF ScreenPixel(int x, int y)
@@ -162,7 +173,11 @@
     form->Label->ParentShowHint = false;
     Application.ActivateHint(form->Label);
     EXPECT_EQ(Application.HintWindow(), nullptr) << "unless the label stops taking the parent's";
+    // The button needs a hint text of its own, or there would be no tooltip to forget.
+    form->Button->Hint = "Tip";
     Application.ActivateHint(form->Button);
+    EXPECT_NE(Application.HintWindow(), nullptr) << "the form's ShowHint reaches the button";
+    EXPECT_EQ(Application.HintControl(), form->Button);
     // Freeing the form while its button holds the hint must clear Application's reference to the
     // button.
     form.reset();
@@ -174,12 +189,16 @@
     auto form = ShownForm();
     form->Button->Hint = "Press me";
     form->Button->ShowHint = true;
+    // A tooltip that is still open from before would end the wait below at once.
+    Application.CancelHint();
+    ASSERT_EQ(Application.HintWindow(), nullptr);
     Application.HintPause = 50;
     // Point 130,20 on the form is 30,10 on the button, matching the posted move; after HintPause
     // the tooltip opens.
     SetCursorPos(form->Left() + 130, form->Top() + 20);
     PostMessageA(form->Button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
     EXPECT_TRUE(PumpUntil([] { return Application.HintWindow() != nullptr; }, 2000));
+    EXPECT_EQ(Application.HintControl(), form->Button) << "the tooltip is the button's";
     // Restores the shared settings and closes the tooltip for later tests.
     Application.HintPause = 500;
     Application.CancelHint();
@@ -263,12 +282,24 @@
         if (key == 'C')
             key = 0;
     };
+    GButtonKey = 0;
+    GButtonProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(form->Button->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyRecorder)));
     PostMessageA(form->Button->Handle(), WM_KEYDOWN, 'C', 0);
     Application.ProcessMessages();
     EXPECT_TRUE(seen.empty()) << "without KeyPreview the form does not see a key meant for its button";
+    EXPECT_EQ(GButtonKey, 'C') << "without KeyPreview the button gets its key";
     form->KeyPreview = true;
+    GButtonKey = 0;
     PostMessageA(form->Button->Handle(), WM_KEYDOWN, 'C', 0);
     Application.ProcessMessages();
-    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(GButtonKey, 0) << "a key that the form's handler set to 0 is kept from the button";
+    PostMessageA(form->Button->Handle(), WM_KEYDOWN, 'D', 0);
+    Application.ProcessMessages();
+    EXPECT_EQ(GButtonKey, 'D') << "a key that the form's handler left alone goes on to the button";
+    // The button's procedure is restored before the assertion below, which may leave the test.
+    SetWindowLongPtrA(form->Button->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GButtonProc));
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], 'C');
-}
+    EXPECT_EQ(seen[1], 'D');
+}
